The memory test for an answer without end reads three answers, each in a client process of its own, and starts each process only after the one before it has ended. The endless answer runs up to the whole document bound, so the long answer of 20000000 bytes sits idle behind it although neither depends on the other. Let the three reads overlap, so that the test takes about as long as its slowest read. The expected outputs, the per-process memory peaks and the margin on the bound stay as they are, and a failed check leaves no client process behind.

readInOwnProcess does two jobs in one call. It spawns the client program with its standard output on a pipe, and then it reads that pipe to the end and reaps the process with wait4. AnAnswerWithoutEndTakesNoMoreMemoryThanTheBound calls it three times in a row, for /plain, /hostile/body and /size/20000000. The test therefore lasts as long as the three process lifetimes added together.

The expensive read is /hostile/body. The client has to take in data up to MaxDocument before it gives up, and HttpClient sets that to 256 MB by default. The other two reads are small beside it, but each still pays for a process start and a transfer of its own. While one child works, the test process only blocks in read, so the waiting is pure loss.

Nothing in the measurement needs that order. The peak comes from the rusage that wait4 fills in for one particular pid, so it describes that child alone, whatever other children are running. The comparison of endless.peakBytes with small.peakBytes needs both numbers, but it does not need one process to have ended before the other began.

I split the work at its natural seam, right after a successful posix_spawn. A small PeerRun object starts the process in its constructor and keeps the pid and the read end of the pipe. Its finish member drains the pipe, reaps the process and returns the same PeerRead as today. The test creates three such objects first and then collects their results in the order in which the checks already stand.

The obvious alternative is to leave the function whole and call it from three threads. That brings a race: a child spawned between another thread's pipe call and its closing of out[1] inherits that write end, and the other reader then sees no end of file until the unrelated child exits. With the split, all spawning happens on one thread and out[1] is closed before the next process starts. A later child can still inherit the read end of an earlier pipe, but that does no harm, because end of file depends only on the write ends.

The results stay the same for a given input. For /plain the test expects the output 200|OK|11 and a positive peak, under the present lines and under the new ones. If the pipe or the spawn fails, the present function returns an empty output and a peakBytes of -1. A PeerRun in that state keeps peer at 0, so finish returns the same default PeerRead and the same ASSERT_EQ on small.output fails. For timing, if the three reads take a, b and c when run alone, the present test needs about a + b + c, while the new one comes close to the largest of them, as far as the processor and the test server allow.

Early returns need care that the sequential version does not. ASSERT_EQ leaves the test body at once, and by then the other two processes may still be running. The destructor of PeerRun therefore calls finish, which drains and reaps whatever has not been collected. Because finish takes the pid with std::exchange, a second call finds 0 and does nothing, so neither the descriptor nor the process is handled twice. I prefer waiting to killing the child, since a long body goes through a temporary file in HttpClient and a killed process might leave that file on the disk. The price is that a failing run waits for the endless read to reach its bound.

A process may also finish long before its result is collected. The long answer will probably be complete while the test still waits for the endless one. The client prints one short line, which fits in the pipe's buffer, so it can exit without a reader. It then stays a zombie until finish calls wait4 with its pid, and its rusage is kept until then.

The test server now gets up to three requests at about the same time. It probably serves connections in parallel, but I do not want correctness to rest on that. I start the endless read last, so that even a server that takes one connection after another most likely gets to the two finite answers first. If one of them did have to queue, the client's default ResponseTimeout of 120000 ms should leave ample room, which still has to be checked against what the client program sets.

The existing checks are the right ones to pin this down, and I leave every one of them alone: the three exact output texts, the positive peaks for the short and the endless answer, and the limit of the bound plus 32 MB on their difference. I add no check on elapsed time, because on a busy machine it would fail for reasons that have nothing to do with the client. The only new include is utility, for std::exchange.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -119,16 +120,32 @@
     qint64 peakBytes = -1; // the process's largest resident set
 };
 
-// The answer read by the client in a process of its own, and the most memory that process held.
-PeerRead readInOwnProcess(const QString& url)
+// An answer being read by the client in a process of its own. The process runs from the construction on, so
+// several can read at the same time; one that was not waited for is waited for at the end of the object.
+class PeerRun
+{
+public:
+    explicit PeerRun(const QString& url);
+    ~PeerRun() { finish(); }
+    PeerRun(const PeerRun&) = delete;
+    PeerRun& operator=(const PeerRun&) = delete;
+
+    // Waits for the process: what it printed, and the most memory it held. Only the first call has an answer.
+    PeerRead finish();
+
+private:
+    pid_t peer = 0;  // 0 when none was started or it was waited for
+    int answer = -1; // the read end of the process's output
+};
+
+PeerRun::PeerRun(const QString& url)
 {
     const QByteArray program = HTTP_DOCUMENT_PEER;
     const QByteArray location = url.toLocal8Bit();
     char* const args[] = {const_cast<char*>(program.constData()), const_cast<char*>(location.constData()), nullptr};
     int out[2];
-    PeerRead read;
     if (::pipe(out) != 0)
-        return read;
+        return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -139,17 +156,27 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
+        return;
+    }
+    peer = pid;
+    answer = out[0];
+}
+
+PeerRead PeerRun::finish()
+{
+    PeerRead read;
+    const pid_t pid = std::exchange(peer, 0);
+    if (pid == 0)
         return read;
-    }
     QByteArray text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+    for (ssize_t n; (n = ::read(answer, buffer, sizeof buffer)) != 0;) {
         if (n > 0)
             text.append(buffer, n);
         else if (errno != EINTR)
             break;
     }
-    ::close(out[0]);
+    ::close(answer);
     int status = 0;
     struct rusage usage = {};
     if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -165,18 +192,24 @@
 TEST_F(HttpHostile, AnAnswerWithoutEndTakesNoMoreMemoryThanTheBound)
 {
     const qint64 bound = HttpClient().MaxDocument;
-    const PeerRead small = readInOwnProcess(server.url(QStringLiteral("/plain")));
+    // All three read at the same time: each peak is that of its own process. The endless answer, the longest
+    // to read, starts last.
+    PeerRun smallRun(server.url(QStringLiteral("/plain")));
+    PeerRun wholeRun(server.url(QStringLiteral("/size/20000000")));
+    PeerRun endlessRun(server.url(QStringLiteral("/hostile/body")));
+
+    const PeerRead small = smallRun.finish();
     ASSERT_EQ(small.output, QStringLiteral("200|OK|11"));
     ASSERT_GT(small.peakBytes, 0);
 
-    const PeerRead endless = readInOwnProcess(server.url(QStringLiteral("/hostile/body")));
+    const PeerRead endless = endlessRun.finish();
     EXPECT_EQ(endless.output, QStringLiteral("0|Antwort des Servers zu groß|0"));
     ASSERT_GT(endless.peakBytes, 0);
     // Beyond what reading a short answer takes: less than the bound and a small margin.
     EXPECT_LT(endless.peakBytes - small.peakBytes, bound + (qint64(32) << 20))
         << (endless.peakBytes >> 20) << " MB at the peak, " << (small.peakBytes >> 20) << " MB for a short answer";
 
-    const PeerRead whole = readInOwnProcess(server.url(QStringLiteral("/size/20000000")));
+    const PeerRead whole = wholeRun.finish();
     EXPECT_EQ(whole.output, QStringLiteral("200|OK|20000000"));
 }
 
